The histogram tests clear and fill tables mostly in easy situations. A null table goes only into a fresh histogram, and only its first entry is read. Clearing is not tried on a filled table that already has the empty table's two entries. The contents of a table whose byte length ends inside an entry are not pinned, nor is assignment from an emptied histogram or from itself. Please cover these inputs, plus refilling with the most negative length, so that stale or half-copied counts are noticed. The histogram's behaviour must stay as it is.

SetCounts takes a length in bytes but builds a table with one entry per byte plus one, so its edge cases lie where the byte length and the eight-byte entries do not line up. The contract in Histogram.h is clear: the table is zeroed from 0 to nLength, then nLength bytes are copied to its start, a negative length counts as 0, and a null table copies nothing. The tests should hold the code to that contract where a plausible slip would otherwise go unnoticed.

The most interesting slip comes from the array underneath. CArray1D::SetBounds keeps a buffer of the same extent together with its contents, and only a different extent gives a new zeroed buffer. A histogram that relied on SetBounds alone to zero its table would therefore look correct whenever the size changes, and would leave old counts behind whenever it does not. The present checks barely touch the second situation.

The null-table check shows this well. It calls SetCounts(nullptr, 16, 0, 10) on a newly constructed histogram, expects 17 entries and reads entry 0 as zero. Going from two entries to 17 forces a new buffer, so the zero says little about explicit clearing. I want the same object filled with 16 bytes of real counts first, a check that entry 1 holds 2, and then the null call with 16 again. The extent is 17 both times, and all 17 entries have to read zero, where a stale table would still show 2 at entry 1.

Clearing has the same blind spot. The lines around Initialize fill the table with sizeof counts bytes, which is more than one byte, so the two-entry empty table always needs another buffer. A length of 1 is the exception, because it produces exactly two entries, the extent of the empty table. I fill from a value with all bits set, so the one copied byte is nonzero on any machine, and assert that entry 0 is nonzero before clearing. Afterwards both entries and both levels must be zero and the histogram must be invalid.

Both Initialize and Reset need that check, since the header describes them as the same operation apart from the log line. A small loop over the two avoids writing the expectations twice. I run Initialize first and Reset second, because the comment that follows says that Reset has emptied the table above, and that order keeps the comment true.

The next gap is a length that ends inside an entry. With a length of 12, the first entry is copied whole and the second receives only its first four bytes in memory. For a second value of 0x2122232425262728, a little-endian machine then reads 0x25262728, and a big-endian one reads 0x2122232400000000. An implementation that rounded to whole entries would give either zero or the full value there, and a count of 13 entries would not reveal the difference.

Because the result depends on byte order, I do not want literals for the expected entries. The test can copy the same number of bytes into a zeroed array of three values with std::memcpy and compare entry by entry, expecting zero from entry 3 on. That needs the cstring header. The lengths 1, 7, 8, 9, 12, 15 and 23 cover both sides of the first entry boundary, the middle and end of the second entry, and a third entry that lacks one byte. Each length gets its own histogram, so a failure there concerns copying and not leftovers.

For negative lengths I take the smallest int, since it is the value for which negating or subtracting goes wrong. Used on the histogram that had 17 entries, it must leave one entry reading zero, and the histogram must be invalid although the upper level passed is 10. Naming that value calls for the limits header. The counts pointer is real in that call, so a passing result depends on the length being treated as 0 and not on a null pointer skipping the copy.

Assignment needs two cases as well. At that point source has already been reset while target still holds 9 in entry 2, so source can serve as an empty right-hand side. Assigning it to another filled histogram must leave two zero entries, zero levels and an invalid state. Assigning target to itself must keep its 25 entries, the 9 and the levels -3 and 2000. I go through a reference for the self-assignment, because some compilers warn about the direct form.

I considered changing the histogram or the array so that a kept buffer is always zeroed, but keeping contents is the documented rule of SetBounds and other users probably rely on it. Tests alone are the right scope. These expectations follow from the documented contract, and the implementation of SetCounts still has to be checked against them by running the suite. The new cases do not touch the global histogram, so its cleanup remains as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "viewer/histogram/Histogram.h"
@@ -31,6 +33,20 @@
   EXPECT_EQ(h.GetCounts()(0), 0u);
   EXPECT_EQ(h.sMinLevel, 0);
   EXPECT_FALSE(h.IsValid());
+  // One byte gives two entries, the extent of the empty table. The array keeps a buffer of the same
+  // extent with its contents, so the old count has to be cleared explicitly.
+  const std::uint64_t full = ~std::uint64_t{0};
+  for (const bool initialize : {true, false}) {
+    h.SetCounts(&full, 1, -7, 7);
+    ASSERT_NE(h.GetCounts()(0), 0u) << initialize;
+    initialize ? h.Initialize() : h.Reset();
+    EXPECT_EQ(h.GetCounts().XLen(), 2) << initialize;
+    EXPECT_EQ(h.GetCounts()(0), 0u) << initialize;
+    EXPECT_EQ(h.GetCounts()(1), 0u) << initialize;
+    EXPECT_EQ(h.sMinLevel, 0) << initialize;
+    EXPECT_EQ(h.sMaxLevel, 0) << initialize;
+    EXPECT_FALSE(h.IsValid()) << initialize;
+  }
   // Filled again so that Initialize has something to clear; Reset has emptied the table above.
   h.SetCounts(counts, sizeof counts, 0, 1);
   h.Initialize();
@@ -52,6 +68,20 @@
   for (int i = 8000; i <= 64000; ++i) ASSERT_EQ(counts(i), 0u) << i;
   EXPECT_EQ(h.sMaxLevel, 7999);
   EXPECT_TRUE(h.IsValid());
+}
+
+TEST(HistogramTest, LengthInsideAnEntryCopiesOnlyItsLeadingBytes) {
+  const std::uint64_t counts[] = {0x1112131415161718u, 0x2122232425262728u, 0x3132333435363738u};
+  for (const int length : {1, 7, 8, 9, 12, 15, 23}) {
+    // Copied bytewise here too, so that the byte order of the machine does not matter.
+    std::uint64_t expected[3] = {};
+    std::memcpy(expected, counts, static_cast<std::size_t>(length));
+    CHistogram h("");
+    h.SetCounts(counts, length, 0, 1);
+    ASSERT_EQ(h.GetCounts().XLen(), length + 1);
+    for (int i = 0; i <= length; ++i)
+      ASSERT_EQ(h.GetCounts()(i), i < 3 ? expected[i] : 0u) << length << " " << i;
+  }
 }
 
 TEST(HistogramTest, ValidityNeedsAPositiveUpperLevelAndTwoEntries) {
@@ -79,6 +109,17 @@
   none.SetCounts(nullptr, 16, 0, 10);  // no table: zeros
   EXPECT_EQ(none.GetCounts().XLen(), 17);
   EXPECT_EQ(none.GetCounts()(0), 0u);
+  // The same extent filled and then set without a table: nothing of the fill may stay.
+  none.SetCounts(counts, 16, 0, 10);
+  ASSERT_EQ(none.GetCounts()(1), 2u);
+  none.SetCounts(nullptr, 16, 0, 10);
+  ASSERT_EQ(none.GetCounts().XLen(), 17);
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(none.GetCounts()(i), 0u) << i;
+  // The most negative length counts as 0 as well and leaves one zero entry.
+  none.SetCounts(counts, std::numeric_limits<int>::min(), 0, 10);
+  ASSERT_EQ(none.GetCounts().XLen(), 1);
+  EXPECT_EQ(none.GetCounts()(0), 0u);
+  EXPECT_FALSE(none.IsValid());
 }
 
 TEST(HistogramTest, AssignmentCopiesLevelsAndTable) {
@@ -94,6 +135,23 @@
   EXPECT_EQ(target.GetUpperPlotRatio(), 0.95);
   source.Reset();  // the copy is its own
   EXPECT_EQ(target.GetCounts()(2), 9u);
+  // The emptied source takes table and levels away from a filled histogram.
+  CHistogram filled("");
+  filled.SetCounts(counts, sizeof counts, -3, 2000);
+  filled = source;
+  ASSERT_EQ(filled.GetCounts().XLen(), 2);
+  EXPECT_EQ(filled.GetCounts()(0), 0u);
+  EXPECT_EQ(filled.GetCounts()(1), 0u);
+  EXPECT_EQ(filled.sMinLevel, 0);
+  EXPECT_EQ(filled.sMaxLevel, 0);
+  EXPECT_FALSE(filled.IsValid());
+  // Assigned to itself, through a reference because compilers warn about the direct form.
+  const CHistogram& self = target;
+  target = self;
+  ASSERT_EQ(target.GetCounts().XLen(), 25);
+  EXPECT_EQ(target.GetCounts()(2), 9u);
+  EXPECT_EQ(target.sMinLevel, -3);
+  EXPECT_EQ(target.sMaxLevel, 2000);
   CHistogram& global = VolumeHistogram();
   EXPECT_EQ(&global, &VolumeHistogram());
   global.Assign(target);
